SetOutput and SetTrace on the simulated network return while the callback they replace may still be running, or may still be about to be called. A caller that clears its callback and then frees what the callback refers to can therefore have it called on freed objects. Write also reads the trace callback without the lock while another thread may be changing it. Once either setter returns, the replaced callback must be finished for good, with lines and messages already taken still reaching it. A setter called from inside one of the network's own callbacks must not block.

The network hands traces and outputs to its callbacks after it releases mMutex, because those callbacks may call back in. That choice is right, but it leaves open when a callback is really gone. SetOutput and SetTrace take the lock, move the new function into mOutput or mTrace and return. Nothing in them considers a delivery that is already under way with the old function.

On the worker the window is easy to see. It copies mOutput and mTrace into locals, unlocks, and then calls the copies. During those calls mMutex is free, so SetOutput(nullptr) on another thread gets through at once and returns. The worker still holds its copy of the old output and calls it afterwards. The comment there presents this as intended, and for the delivery itself it is: the message goes where it was meant to go. What is missing is that the setter's caller has no way to know when that last call is over.

Write is worse, because it makes no copy. It swaps mPendingTrace into traces under the lock, leaves the block, and then evaluates mTrace and calls it for each line with no lock held. If another thread is inside SetTrace at that moment, one thread reads a std::function while the other assigns it, which is a data race. Even on one thread, a trace that calls SetTrace during this loop replaces the std::function object that is currently executing.

This matters because clearing a callback is what one does before tearing down its target. The download bench and the simulator's main program both call SetOutput with nullptr, and a link test calls SetTrace with nullptr. A callback that holds a reference to a socket or a local object is safe only if the setter's return means that no more calls will come.

Take one output message as an example. The worker has copied output A and unlocked, and a second thread calls SetOutput(nullptr). Under the present lines the setter finds the mutex free, empties mOutput and returns, and output(o) may then run A after the caller has destroyed A's target. Under the new lines the setter finds the old callback shared by two owners, itself and the worker. It waits until the worker drops its copy, the count falls to 1, and only then does it return.

Take also a Write that ends in the branch tracing "message ignored: neither an application message nor an interface command". With a trace installed, that gives two lines, the description of the message and this one. If SetTrace(nullptr) lands between them today, the second line may be skipped, or the read may collide with the assignment. Afterwards both lines go to the trace that was installed when they were taken, and SetTrace returns after the second.

The most obvious cure is to call the callbacks with mMutex held. I reject it, because a callback that calls Write or Idle would then deadlock on a std::mutex that its own thread already owns. Waiting until mRunning is zero is the next idea the code suggests. However, mRunning covers only the worker, and it also decides what Idle reports. A busy worker can also take its next due job before the waiter gets the lock, so the setter could wait for work that has nothing to do with the old callback.

So I tie the wait to the callback itself. The setters store the caller's function behind a shared pointer, inside a small callable that still fits the std::function types of mOutput and mTrace. Copying the std::function then shares ownership instead of copying the target. The setter swaps the old function out under the lock and waits on mWake until it is the only owner. No delivery can start with the old function after the swap, so the wait covers just the deliveries that were already running.

Reading use_count for this is sound only if every copy that counts is made and dropped under mMutex. The worker already copies under the lock, and I make it clear both copies explicitly after it locks again, just before the existing notify. Write now copies the trace inside its locked block, and only when there are lines to hand out. After the calls it takes the lock again, clears the copy and notifies. The same copy removes the unlocked read of mTrace.

The case that needs care is a setter called from inside a callback. If a trace calls SetTrace, its own thread holds the copy, so a wait would never end. A thread-local chain of scopes records which networks' callbacks the thread is in, and a setter that finds its own network there swaps the function and returns without waiting. I skip the wait for both setters in that case. Otherwise a trace replacing the output on one thread and an output replacing the trace on another could wait for each other. It is a chain rather than a flag because a trace may call Write, which traces again, and because one network's callback may legitimately replace a callback of another network.

The visible difference for callers is that SetOutput and SetTrace may now block for as long as a delivery takes. A caller must not hold a lock that the old callback needs, which is probably already so for the simple callbacks in use, but is worth checking in the UDP server and the backends. Because the worker copies both callbacks together, SetOutput may also wait while that worker only hands out traces. I accept this, since it keeps the worker's code plain.

Messages are not lost by the change. Lines and outputs that the worker or Write has already taken still go to the callback installed at that moment, and later ones go to the new one. An exception from a trace would leave Write without the closing notify. The same trace also runs on the worker, though, where an escaping exception ends the program, so callbacks already have to be free of throws.

Some comments have to follow. The one above the worker's copies should say that a setter waits for them to be dropped. The one on WaitIdle lists who notifies mWake, and Write joins that list. The predicate there is unchanged, so an additional wake only makes it look again. The description at the head of the source should state the promise that the setters now make.

A test should install an output that blocks on a latch, send a command that the interface answers, and call SetOutput(nullptr) from a second thread once the output has been entered. It should check that the setter has not returned while the latch is closed, and that it returns after the latch opens. The same pattern with a trace that blocks inside Write covers the other path. A third case should call SetTrace(nullptr) from within the trace and check that the call comes back, that the lines already taken still arrive, and that a later Write traces nothing.

@@ -5,6 +5,8 @@
  * and queues it for Read or the output callback. All work runs as timed jobs on the one worker
  * thread, ordered by due time and then by sequence number. mMutex guards every member; traces,
  * outputs and arrival events are gathered under it and mostly handed out after it is released.
+ * SetOutput and SetTrace return only when the callback they replace has finished its last call,
+ * unless they are called from inside a callback of the same network.
  */
 #include "Network.h"
 
@@ -23,6 +25,57 @@
 
 // The incoming header fills bytes 0 to 15, so the unit's message code sits at index 16.
 constexpr size_t kIncomingHeader = 16;  // bytes before the message code
+
+class CallbackScope;
+thread_local const CallbackScope* tInnermost = nullptr;
+
+// Marks the calling thread as being inside the callbacks of one network while it hands out traces
+// or outputs. The marks of a thread form a chain: a trace may call Write, which traces again.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Network* net) : mNet(net), mOuter(tInnermost) {
+        tInnermost = this;
+    }
+    ~CallbackScope() { tInnermost = mOuter; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the calling thread is inside a callback of `net`.
+    static bool Inside(const Network* net) {
+        for (const CallbackScope* s = tInnermost; s; s = s->mOuter)
+            if (s->mNet == net) return true;
+        return false;
+    }
+
+private:
+    const Network* mNet;
+    const CallbackScope* mOuter;
+};
+
+// What mOutput and mTrace hold: the caller's function behind a shared pointer, so that copies of
+// the std::function share it and its owners can be counted.
+template <typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(const Arg&)>> fn;
+    void operator()(const Arg& arg) const { (*fn)(arg); }
+};
+
+// Puts `next` into `slot` and waits until nobody else holds the callback that was there. Copies of
+// `slot` are made and dropped under `mutex` only, which makes the use count exact here.
+template <typename Arg>
+void replaceCallback(const Network* net, std::mutex& mutex, std::condition_variable& wake,
+                     std::function<void(const Arg&)>& slot,
+                     std::function<void(const Arg&)> next) {
+    if (next)
+        next = SharedCallback<Arg>{
+            std::make_shared<std::function<void(const Arg&)>>(std::move(next))};
+    std::unique_lock lk(mutex);
+    slot.swap(next);  // `next` is the old callback from here on
+    // This thread may itself hold the old callback, so a wait could never end.
+    if (CallbackScope::Inside(net)) return;
+    if (const auto* old = next.template target<SharedCallback<Arg>>())
+        wake.wait(lk, [old] { return old->fn.use_count() == 1; });
+}
 
 // An incoming application message as the interface hands it up: the header
 // mirrors the outgoing one, with the sender's node and subnet as address.
@@ -248,6 +301,7 @@
 
 void Network::Write(const uint8_t* m, size_t length) {
     std::vector<std::string> traces;
+    std::function<void(const std::string&)> trace;
     {
         std::lock_guard lk(mMutex);
         if (mTrace) mPendingTrace.push_back(DescribeMessage(m, length, true));
@@ -284,9 +338,18 @@
             Trace("message ignored: neither an application message nor an interface command");
         }
         traces.swap(mPendingTrace);
-    }
-    for (const auto& t : traces)
-        if (mTrace) mTrace(t);
+        // A copy, as in the worker: mTrace itself may change once the lock is released.
+        if (!traces.empty()) trace = mTrace;
+    }
+    if (!trace) return;
+    {
+        CallbackScope scope(this);
+        for (const auto& t : traces) trace(t);
+    }
+    // Dropped under the lock, where a SetTrace that replaced it counts its owners.
+    std::lock_guard lk(mMutex);
+    trace = nullptr;
+    mWake.notify_all();
 }
 
 // Does not block; callers wait on the event set through SetArrivalEvent.
@@ -307,14 +370,16 @@
         mEvents.erase(owner);
 }
 
+// Once this returns, the replaced output is not called again and what it refers to may go. The
+// caller must not hold a lock that the replaced output needs. From inside a callback of this
+// network it returns at once, and a delivery under way still ends with the old output.
 void Network::SetOutput(std::function<void(const Bytes&)> output) {
-    std::lock_guard lk(mMutex);
-    mOutput = std::move(output);
-}
-
+    replaceCallback(this, mMutex, mWake, mOutput, std::move(output));
+}
+
+// The same promise as SetOutput, for traces handed out by the worker and by Write.
 void Network::SetTrace(std::function<void(const std::string&)> trace) {
-    std::lock_guard lk(mMutex);
-    mTrace = std::move(trace);
+    replaceCallback(this, mMutex, mWake, mTrace, std::move(trace));
 }
 
 void Network::SetBitRate(uint32_t bitsPerSecond) {
@@ -361,8 +426,8 @@
     return idleLocked();
 }
 
-// Woken by the notify in scheduleAt, Cancel and the worker after each job; the predicate guards
-// against spurious wakes.
+// Woken by the notify in scheduleAt, Cancel, Write after its traces and the worker after each job;
+// the predicate guards against spurious wakes and those meant for SetOutput and SetTrace.
 bool Network::WaitIdle(int64_t timeoutMs) const {
     std::unique_lock lk(mMutex);
     return mWake.wait_for(lk, std::chrono::milliseconds(timeoutMs),
@@ -423,15 +488,21 @@
                 ev->Set();
         mPendingSignal = false;
         // The callbacks are copied, so a SetOutput or SetTrace made while the lock is released
-        // does not change this delivery.
+        // does not change this delivery; it waits until the copies are dropped.
         auto output = mOutput;
         auto trace = mTrace;
         lk.unlock();
-        for (const auto& t : traces)
-            if (trace) trace(t);
-        for (const auto& o : outputs)
-            if (output) output(o);
+        {
+            CallbackScope scope(this);
+            for (const auto& t : traces)
+                if (trace) trace(t);
+            for (const auto& o : outputs)
+                if (output) output(o);
+        }
         lk.lock();
+        // Dropped under the lock; the notify below wakes a setter that waits for it.
+        output = nullptr;
+        trace = nullptr;
         --mRunning;
         mWake.notify_all();
     }
